ProfileReader sets up a key table for each section it indexes, even when the section has one key, no keys, or repeats an earlier section's name so that lookups cannot reach it. A file of many short sections therefore pays for many tables that bring little or no benefit. Lookups also repeat work: asking again for a section the file lacks searches the section index each time, and the first key read after a change of section usually misses the shortcut for keys read in file order. Please cut this overhead. Found values, duplicate handling and missing-key results must stay the same.

The cost sits in the second half of Index. For every element of sections_ it adds the name to sectionIndex_ and then calls s.keys.Reserve with the number of key lines. Reserve in Namensindex starts at 16 slots of eight bytes, so even an empty section allocates 128 bytes, and every key that goes into the table has to be hashed. For one section with thousands of record lines this is well spent. For thousands of sections with three keys each it is mostly allocation.

The result of sectionIndex_.Add is also ignored. Add returns false when an earlier section already has the name, and Find takes its section position from sectionIndex_, so a later section of the same name can never be reached. Its key table is pure waste. Using that result to skip the section changes no answer, because the first section of a name wins today and still does.

For short sections I compare the keys one by one. The limit is 8 key lines, because that is the most the smallest table of 16 slots takes before Add makes it grow. A scan over at most eight adjacent entries needs no hash and no allocation. ProfileNamesEqual probably rejects most different names after a few bytes, though that is an assumption about its implementation. Longer sections keep their table and their relative positions exactly as they are.

The scan has to preserve one more thing: the first flag of an entry. Find trusts its guess only when entries_[e].first is set, since a repeated key must yield the value of its first line. For a short section I set the flag by scanning the entries before the current one, which is at most seven comparisons per key. Skipped duplicate sections keep the flag at false. That is harmless, because the range test against s.first and s.end keeps the guess inside the section that was found.

In Find, the present comment already admits the second weakness: a missing section is remembered as npos but looked up again next time. The condition treats npos as a reason to search, so the remembered name never helps. I keep npos for the state in which no section is remembered and store a miss as sections_.size(), which is never a valid position. The test after the block then compares against sections_.size(). Because Index resets lastSectionAt_ to npos, a miss from one text cannot hide a section of the next.

The third point is nextEntry_. After a change of section it still points behind the last key found in the old section, so unless the new section happens to start there, the range test fails and the first key goes through the table. Setting it to the first entry of the section just found makes a read in file order hit from the first key. A caller that alternates between sections pays at most an extra name comparison per switch, which is small next to the section lookup it already makes.

Take a fresh reader on the text "[A]", "x=1", "y=2", "[B]", "z=3". Today Index allocates two key tables of 16 slots each. Find("B", "z") starts with nextEntry_ at 0, section B covers entry 2 only, so the guess is out of range and the table is searched. With the change there is no key table, nextEntry_ moves to 2 and the guess matches at once. Both ways give "3". Find("C", "q") twice searches sectionIndex_ twice today. With the change the second call finds 2 remembered, which equals sections_.size(), and returns false directly.

I considered building each key table only when Find first needs it. That would mean modifying a Section from a const function, and sections_ is not mutable, so the class declaration would have to change. Keeping the Section objects across loads looks tempting too, but Namensindex gives up its old vector whenever it grows, so clearing and refilling a table would allocate again anyway. Avoiding the small tables is both simpler and more effective. I do reserve sectionIndex_ once for all sections, so that it does not rehash repeatedly while thousands of names go in. An empty text returns before that, so an absent file allocates no section table.

Satzdatei loads its files through Load on a reader it keeps, so it gets the cheaper indexing without any change of its own. The views Find returns still point into the reader's text, and the need for a lock between threads remains, because Find still updates its remembered positions.

Tests should pin down equality of results on both sides of the limit: a section with 8 key lines and one with 9, each with a repeated key in different case, read in file order, in reverse order and with an absent key. A repeated section should still answer from its first occurrence only, including for a key that only the second one holds. An empty section should give false. Finally, a lookup of an absent section, followed by Parse of a text that contains it and the same lookup, should succeed, since that is where a stale remembered miss would show.

@@ -1,7 +1,8 @@
 /*
  * Takes a whole INI text apart once and then answers many lookups with views into it. Index
  * records sections and key lines in file order, each section owning one run of entries_, and then
- * builds the name indexes. Find first tries the last section and the next entry, and updates these
+ * builds the section index and, for long sections only, a key index; the keys of a short section
+ * are compared one by one. Find first tries the last section and the next entry, and updates these
  * guesses although const, so threads sharing a reader need a lock. Its views end with the next
  * Parse or Load.
  */
@@ -11,6 +12,23 @@
 #include "platform/ini/ProfileFile.h"
 
 namespace ini {
+
+namespace {
+
+// A section of up to this many key lines gets no key index. It is what the smallest table of a
+// Namensindex holds, and comparing so few names costs less than filling one.
+constexpr std::size_t kScannedKeys = 8;
+
+// The position in entries of the first one in [begin, end) that has the (trimmed) key, or npos.
+template <class Entries>
+std::size_t ScanKeys(const Entries& entries, std::size_t begin, std::size_t end, std::string_view key) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (ProfileNamesEqual(entries[i].key, key)) return i;
+  }
+  return Namensindex::npos;
+}
+
+}  // namespace
 
 void ProfileReader::Parse(std::string bytes) {
   bytes_ = std::move(bytes);
@@ -23,7 +41,8 @@
 }
 
 void ProfileReader::Index() {
-  // A position kept from the old text would point into the wrong sections.
+  // A position kept from the old text would point into the wrong sections, and a section missing
+  // there may exist now.
   lastSectionAt_ = Namensindex::npos;
   nextEntry_ = 0;
   entries_.clear();
@@ -43,10 +62,21 @@
     entries_.push_back(e);
     sections_.back().end = entries_.size();
   });
+  if (sections_.empty()) return;
+  sectionIndex_.Reserve(sections_.size());
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     Section& s = sections_[i];
-    sectionIndex_.Add(ProfileNameHash(s.name), i,
-                      [this, &s](std::size_t p) { return ProfileNamesEqual(sections_[p].name, s.name); });
+    const bool added = sectionIndex_.Add(ProfileNameHash(s.name), i, [this, &s](std::size_t p) {
+      return ProfileNamesEqual(sections_[p].name, s.name);
+    });
+    // Find reaches only the first section of a name; the keys of a later one are never asked for.
+    if (!added) continue;
+    if (s.end - s.first <= kScannedKeys) {
+      for (std::size_t k = s.first; k < s.end; ++k) {
+        entries_[k].first = ScanKeys(entries_, s.first, k, entries_[k].key) == Namensindex::npos;
+      }
+      continue;
+    }
     s.keys.Reserve(s.end - s.first);
     // Positions are stored relative to the section: with first at 10, entry 12 is stored as 2 and
     // Find adds the 10 again.
@@ -65,22 +95,33 @@
     const std::string_view name = TrimProfileSpace(section);
     p = sectionIndex_.Find(ProfileNameHash(name),
                            [this, name](std::size_t i) { return ProfileNamesEqual(sections_[i].name, name); });
-    // A miss is remembered too, as npos, but is looked up again next time.
+    if (p == Namensindex::npos) {
+      // npos means that no section is remembered, so a miss is kept as the position past the last
+      // section and is not looked up again.
+      p = sections_.size();
+    } else {
+      // Reading a section usually starts with its first key.
+      nextEntry_ = sections_[p].first;
+    }
     lastSection_.assign(section);
     lastSectionAt_ = p;
   }
-  if (p == Namensindex::npos) return false;
+  if (p == sections_.size()) return false;
   const Section& s = sections_[p];
   const std::string_view k = TrimProfileSpace(key);
   // May lie in another section or past the end, so the range is tested before the entry is
   // touched.
   std::size_t e = nextEntry_;
-  // Only the first key of a name is what the index would give.
+  // Only the first key of a name is what the scan or the index would give.
   if (e < s.first || e >= s.end || !entries_[e].first || !ProfileNamesEqual(entries_[e].key, k)) {
-    e = s.keys.Find(ProfileNameHash(k),
-                    [this, &s, k](std::size_t i) { return ProfileNamesEqual(entries_[s.first + i].key, k); });
+    if (s.end - s.first <= kScannedKeys) {
+      e = ScanKeys(entries_, s.first, s.end, k);
+    } else {
+      e = s.keys.Find(ProfileNameHash(k),
+                      [this, &s, k](std::size_t i) { return ProfileNamesEqual(entries_[s.first + i].key, k); });
+      if (e != Namensindex::npos) e += s.first;
+    }
     if (e == Namensindex::npos) return false;
-    e += s.first;
   }
   nextEntry_ = e + 1;
   value = ProfileValueOf(entries_[e].raw);
